When opening a session, an SFTP client or a direct-tcpip channel runs past its deadline, the caller gets only a bare time-out. The connection may already know that it is lost, or that the server or a jump host has gone silent, but the error says nothing of this, so a dead connection looks like a slow server. A timed-out opening should also say what is known to be wrong with the connection, and should word mere silence as a suspicion. It must still count as a time-out for callers, and other outcomes should stay as they are.

The four opening methods of SSHConnection hand the result of Session::open, SFTPClient::open or Session::openDirectTCPIP straight back. If the deadline passes first, the caller receives whatever time-out error those functions produce. Nothing at this level adds what the connection knows about itself, although this class is where that knowledge comes together: lost() gives the reason for a loss, here or at a jump host, and firstSilent() gives the first connection of the chain that has been quiet for too long.

The gap matters most between two limits. With the default KeepaliveLimits a connection counts as lost after 15 seconds of silence, and an opening may well have a shorter deadline than that. There is a second case too: an opening first waits for a free channel slot, and that wait is bounded by its deadline, not by the state of the connection. If the connection dies while every slot is taken, the opening can still end as a plain time-out, even though the reason for the loss is already recorded.

I want to explain the time-out, not replace it. Returning the loss or the silence error itself would be shorter, but its kind may differ, and friendlyRemoteError, for one, recognises time-outs by kind. Error::wrap puts a prefix before the message of the cause and carries the cause's kind over, so the result is still a time-out. The original wording also stays, at the end of the message. A caller that swaps every time-out for the command time-out sentence will not show the explanation, but it behaves as it does today.

For silence I need a threshold, and lossBelow() already has one: half of keepalive_.silence. The same argument holds here, because a connection that works hears an answer to its keepalives about once per interval, which is 5 seconds by default, and half the silence limit is 7.5 seconds. I move that half into suspectAfter(), and both lossBelow() and the new explainTimeout() use it, so the two judgements cannot drift apart. The value lossBelow() passes on does not change.

The two findings deserve different wording. A loss is a fact, so its message goes first as it stands, followed by the time-out. Silence past half the limit is only a strong hint, and the error firstSilent() returns is the one the full limit will give later, so it probably speaks of a broken connection already. I therefore put it in brackets after a phrase saying that the connection may have stopped responding. lost() is asked first, because a known reason is better than a suspicion.

Take an opening with a 10 second deadline on a connection whose server stops answering just as the call begins. Today the result is the bare time-out. With explainTimeout(), about 10 seconds of silence exceeds 7.5 seconds, so the message starts with "连接可能已失去响应（", then gives the silence error and ends with the same time-out text. With a 3 second deadline and a server heard from just before the call, firstSilent() finds nothing at 7.5 seconds, and the time-out comes back untouched.

One edge case is repetition. An opening may fail because the connection was lost through silence, and that error may itself be of the Timeout kind; I have not checked which kind it has. Its message would then already contain the reason, so explainTimeout() returns the result unchanged when the text is there. Successful openings and errors of any other kind return before either question is asked.

A test should hold a connection silent for longer than half of a short silence limit but less than the whole, let an opening time out, and check both the added explanation and is(ErrorKind::Timeout). A second should time out on a connection that still answers its keepalives and expect the plain text. A third should lose the connection while all slots are taken and expect the reason for the loss. Any code that compares the full time-out text of an opening would notice the new prefix, so that needs a look.

@@ -5,6 +5,32 @@
 #include "remote/tunnel.hpp"
 
 namespace veltra::remote {
+
+namespace {
+
+// How long a connection may be silent before it is taken to have stopped: one
+// that works hears an answer to its keepalives every interval.
+std::chrono::milliseconds suspectAfter(const KeepaliveLimits& keepalive) { return keepalive.silence / 2; }
+
+// `opened` as it is, unless it timed out while the connection is known to be
+// lost or has gone silent: then the message says so first. The error stays a
+// time-out, since callers go by its kind.
+template <typename T>
+Result<T> explainTimeout(Result<T> opened, const SSHConnection& connection, const KeepaliveLimits& keepalive) {
+    if (opened.ok() || !opened.error().is(ErrorKind::Timeout)) return opened;
+    const Error& timeout = opened.error();
+    auto why = connection.lost();
+    const bool isLost = why.has_value();
+    if (!isLost) why = connection.firstSilent(suspectAfter(keepalive));
+    // The loss may be what failed the opening, and be named already.
+    if (!why || timeout.message().find(why->message()) != std::string::npos) return opened;
+    // Silence short of the limit is only a suspicion.
+    const std::string prefix =
+        isLost ? why->message() + "；" : "连接可能已失去响应（" + why->message() + "）；";
+    return Error::wrap(prefix, timeout);
+}
+
+}  // namespace
 
 SSHConnection::SSHConnection(LIBSSH2_SESSION* session, int socket, KeepaliveLimits keepalive,
                              std::unique_ptr<Tunnel> under, const std::string& hop)
@@ -16,22 +42,22 @@
 SSHConnection::~SSHConnection() { close(); }
 
 Result<std::unique_ptr<Session>> SSHConnection::openSession(const Deadline& deadline) {
-    return Session::open(loop_, slots_, deadline);
+    return explainTimeout(Session::open(loop_, slots_, deadline), *this, keepalive_);
 }
 
 Result<std::unique_ptr<SFTPClient>> SSHConnection::openSFTP(const Deadline& deadline,
                                                             std::chrono::milliseconds requestLimit) {
-    return SFTPClient::open(loop_, slots_, deadline, requestLimit);
+    return explainTimeout(SFTPClient::open(loop_, slots_, deadline, requestLimit), *this, keepalive_);
 }
 
 Result<std::unique_ptr<SFTPClient>> SSHConnection::openSpareSFTP(int spare, const Deadline& deadline,
                                                                  std::chrono::milliseconds requestLimit) {
-    return SFTPClient::open(loop_, slots_, deadline, requestLimit, spare);
+    return explainTimeout(SFTPClient::open(loop_, slots_, deadline, requestLimit, spare), *this, keepalive_);
 }
 
 Result<std::unique_ptr<Session>> SSHConnection::openDirectTCPIP(const std::string& host, int port,
                                                                 const Deadline& deadline) {
-    return Session::openDirectTCPIP(loop_, slots_, host, port, deadline);
+    return explainTimeout(Session::openDirectTCPIP(loop_, slots_, host, port, deadline), *this, keepalive_);
 }
 
 void SSHConnection::close() {
@@ -54,7 +80,7 @@
     // any of them may reach the silence limit first. A hop that still works
     // answers its own keepalives every interval, whatever the connections
     // through it do: one silent for half the limit is the one that stopped.
-    return under_->firstSilent(keepalive_.silence / 2);
+    return under_->firstSilent(suspectAfter(keepalive_));
 }
 
 void SSHConnection::onLost(std::function<void(const Error&)> handler) { loop_->onLost(std::move(handler)); }
